The browser walk test runs against one fixed simulator model, with the extra wizard page, both sets of dialogs and the e-mail padding all switched on. The shorter wizard of the default model is therefore not walked in this test, nor is a menu that opens on a click rather than on a hover, although the simulator offers both. Please have the same walk also cover the default model and a model whose "장치 관리" menu needs a click, with the same checks on the stored entry and session counts. Keep the existing case and its checks.

The test builds a single `Model` at its top and sets `extra_page`, `login_dialog`, `list_dialog` and `email_pads_value` to true. The steps that follow are written for exactly that model: the menu is only hovered, the padded address is expected literally, and there is an unconditional second `next.click()` for the extra page. One path through the simulator gets exercised, and it is the one with the most switches on.

This matters because the switches are alternatives that the program has to cope with. `Model` declares `extra_page` and `email_pads_value` as false by default, and `menu_opens` can be `MenuOpens::on_click`, where hovering "장치 관리" does nothing. If the simulator's short wizard or its click-opened menu stopped working in a real browser, this walk would not notice. A failure in some other test that relies on those pages would then be harder to trace back to the simulator.

I could copy the test body for each further model, but the bodies would be almost identical and would drift apart. I prefer to turn the body into `walk_the_wizard`, which takes the model and derives the differing steps from its fields. Each test then states only which model it walks. A `TEST_P` suite would also work, but it would change how the existing case is named and would need a printable label for each model, and three cases do not justify that. The existing name, `WalksTheWholeWizardAndStoresTheEntry`, stays with the same four switches.

The extra page is the simplest difference. Today, after the e-mail page, the walk clicks "다음으로 이동" twice and then "확인". With the default model the first of those clicks already leads to the confirmation page, so the second would wait for a button that is probably not there, until the locator's time-out. With the new condition, `extra_page == true` gives two clicks as before, and `extra_page == false` gives one click followed directly by "확인".

The padding works the same way. After "hong@example.com" is filled in and Tab is pressed, the present line expects "  hong@example.com  " whatever the model is. That is right for `email_pads_value == true`, but for the default model the field should still hold "hong@example.com", so the literal would fail. The expectation now picks between the two values from the model. I keep it as an exact comparison in both cases, because a trimmed comparison would no longer show whether the padding script ran. The comment beside it has to change too, since it speaks of the padding as if it always appeared.

For the menu I keep the hover for every model and add a click only for `MenuOpens::on_click`. Before that click, the walk checks that the "주소록" link is not visible. `is_visible()` does not wait for the element and returns false when nothing matches, so it suits a menu that is still closed. Without this check the new case would prove little: a simulator that ignored the switch and opened the menu on hover would pass as well. The check looks only once, so a menu that opened late after the hover could slip past it, but it cannot fail for a menu that really stays closed. Clicking in every case would also get through, because a click opens the menu of both kinds, but it would stop testing the hover.

The final checks do not depend on any of these switches. Every model should end with one login, one logout and no open session, and with an entry marked as both destination and sender, since the walk ticks both check boxes each time. The stored address is the plain one whether or not the field showed padding. They can therefore stay in the shared function as they are, and the two new cases get them in full.

Moving `ASSERT_EQ` into a helper deserves a moment's thought, because a fatal assertion only returns from the function it stands in. `walk_the_wizard` returns void, so the macro compiles there, and each test does nothing after calling it, so no later statement runs on a broken state. The model is taken by const reference and `Simulator` receives its own copy, which leaves the switches readable throughout the walk.

The tests should pin down three things: the walk with all four switches on behaves as it does today, the default model needs no extra step and shows the address unpadded, and the click-opened menu stays closed under a hover and then leads to the address book. The cost is two more browser launches. I accept that, because separate tests make it clear from the name alone which model broke.

@@ -9,15 +9,10 @@
 namespace printer_sim {
 namespace {
 
-// Each switch set here shows up in the walk: extra_page needs the second click on the next button,
-// login_dialog and list_dialog open the dialogs the handler below dismisses, and email_pads_value
-// is checked after the e-mail field loses focus.
-TEST(PrinterSimInBrowser, WalksTheWholeWizardAndStoresTheEntry) {
-    Model model;
-    model.extra_page = true;
-    model.login_dialog = true;
-    model.list_dialog = true;
-    model.email_pads_value = true;
+// Logs in to a simulator of `model`, adds one entry through the wizard, logs out and checks what
+// the simulator stored. The steps that differ between models follow from the model's switches, so
+// a test only says which model it walks.
+void walk_the_wizard(const Model& model) {
     Simulator sim(model);
 
     browser::Driver driver;
@@ -38,7 +33,13 @@
     page.get_by_role("button", "로그인").click();
 
     const browser::FrameLocator work = page.frame_locator("frame[name=\"work\"]");
-    work.get_by_role("link", "장치 관리").hover();
+    const browser::Locator menu = work.get_by_role("link", "장치 관리");
+    menu.hover();
+    if (model.menu_opens == MenuOpens::on_click) {
+        // The hover leaves this model's menu closed; only the click opens it.
+        EXPECT_FALSE(work.get_by_role("link", "주소록").is_visible());
+        menu.click();
+    }
     work.get_by_role("link", "주소록").click();
     // Waits for the list's status text, so the wizard starts only once the address book has
     // loaded.
@@ -55,13 +56,16 @@
     const browser::Locator email =
         work.locator("tr").filter_has_text("이메일 주소(필수)").first().locator("input[type='text']").first();
     email.fill("hong@example.com");
-    // Tab moves focus out of the field, which lets the model's padding appear. The entry checked
-    // at the end holds the address without the spaces.
+    // Tab moves focus out of the field, which lets the padding appear if the model pads. The entry
+    // checked at the end holds the address without the spaces either way.
     page.keyboard().press("Tab");
-    EXPECT_EQ(email.input_value(), "  hong@example.com  ");  // the model's own padding
+    EXPECT_EQ(email.input_value(),
+              model.email_pads_value ? "  hong@example.com  " : "hong@example.com");
     work.get_by_role("checkbox", "수신처와 발신자로 모두 등록").check();
     next.click();
-    next.click();  // the extra page
+    if (model.extra_page) {
+        next.click();
+    }
     work.get_by_role("button", "확인").click();
     // The add-user link showing again marks the return to the list after the confirmation.
     work.get_by_role("link", "사용자 추가").wait_for();
@@ -83,5 +87,29 @@
     EXPECT_FALSE(state.logged_in);
 }
 
+// Each switch set here shows up in the walk: extra_page needs the second click on the next button,
+// login_dialog and list_dialog open the dialogs the walk's handler dismisses, and email_pads_value
+// is checked after the e-mail field loses focus.
+TEST(PrinterSimInBrowser, WalksTheWholeWizardAndStoresTheEntry) {
+    Model model;
+    model.extra_page = true;
+    model.login_dialog = true;
+    model.list_dialog = true;
+    model.email_pads_value = true;
+    walk_the_wizard(model);
+}
+
+// No extra page, no dialogs, and an e-mail field that keeps what was typed.
+TEST(PrinterSimInBrowser, WalksTheShorterWizardOfTheDefaultModel) {
+    walk_the_wizard(Model{});
+}
+
+// The address book is reached through a menu that a hover does not open.
+TEST(PrinterSimInBrowser, WalksTheWizardBehindAMenuThatOpensOnClick) {
+    Model model;
+    model.menu_opens = MenuOpens::on_click;
+    walk_the_wizard(model);
+}
+
 }  // namespace
 }  // namespace printer_sim
